When shell.json is rejected, the error often does not lead to the mistake. With two windows configured, "shell.json: missing app.windows[].label" leaves open which entry lacks the label, and a syntax error only yields "not a JSON object". Whoever edits the configuration has to search by hand. Each rejection should also carry, as the cause of the error, where the problem lies and what was found there. For a misspelled required key or permission it should point to a similar name if there is one. The messages themselves, and which documents are accepted, must stay as they are.

The configuration parser ends at the first problem and returns one Error with a message and no cause. The message is built from a fixed path such as "app.windows[]." plus the key. The empty brackets are literal text, so every entry of the array produces the same message. The code knows which entry it is reading, but that knowledge is lost as soon as parse_window receives only the item.

The other failures lose information in the same way. Reader::get catches json::exception and discards it, although the exception says which type was required and which was found. Reader::object gives one text for an absent key and for a value of another type, and the test on app.windows merges three cases: absent, not an array, and empty. For bad syntax, json::parse runs with exceptions switched off, so the line and column that the library would report never come into being.

The Error type already has a place for these details. Its message() is what users see, while cause() holds the underlying error and chain() renders both for logs and tests. I therefore keep each message exactly as it is and put the location into the cause. Changing "app.windows[]." to "app.windows[1]." in the message would be shorter, but existing tests probably compare those texts, and a player gains nothing from an array index.

For the location I use a JSON pointer, for example /app/windows/1/width. It is a standard notation, counts entries from zero and needs no explanation of its own. Reader gets a second constructor argument with the pointer of the object it reads, and spot() appends the key. The keys passed to spot() are fixed names without a slash or tilde, so the escaping rules of JSON pointers do not come into play.

The index needs no extra counter. While the windows are read, context.windows.size() equals the number of entries already accepted, and parsing stops at the first bad one, so the size is also the index of the current item. The same holds for context.capabilities.

Take a document whose second window has "width": "800". Today get<int> throws, the exception is dropped, and the result is "shell.json: wrong type for app.windows[].width" with a null cause. Afterwards message() returns the same text, and the cause begins with "at /app/windows/1/width: " and ends with the library's own statement that the type must be number, but is string. With a width of 0 the message still says that the width must be positive, and the cause reads "at /app/windows/1/width: value is 0".

Lists of strings need separate treatment. When get<std::vector<std::string>> meets a number inside the list, the exception names the types but not the position. The new strings() function therefore converts entry by entry and reports, say, /app/security/capabilities/0/windows/1. A value that is not an array still goes through the library's vector conversion, which fails and supplies its own wording. The set of accepted lists does not change, because a list was accepted before only if it was an array of strings.

A missing required key is often a misspelled one. If a window entry has "titel" instead of "title", the present error says that app.windows[].title is missing, which is puzzling when the line seems to be there. The cause now adds that there is a similar key titel. The two names have an edit distance of 2, because the last two characters are both replaced.

Permissions benefit even more, since their names are long. For "window.minimise" the message remains "shell.json: unknown permission window.minimise". The cause gives the index in the permissions list and asks "did you mean window.minimize?", which is one replaced character away. The suggestion is drawn from kGrantableOperations only, because pointing someone to an operation that the launcher knows only in order to refuse it would send them the wrong way.

Such hints must not guess wildly. I allow a distance of at most 2, and at most 1 for names of up to four characters, because short names such as "url" are only a few characters away from almost anything. If no candidate is near enough, the cause simply says that there is no such key or operation. On a tie the first candidate offered wins, which makes the result deterministic. The distance is computed only after an error has been found, so a valid configuration costs no additional comparisons of this kind.

For the syntax case I let json::parse throw and catch json::exception around that single call. This follows what Reader already does: exceptions from the JSON library are converted at the point where they occur, and the parse functions pass failures on as Result. I considered a helper that returns Result<json>, but json converts implicitly to and from many types, and that inside std::expected invites ambiguous conversions. A plain local variable with a try block avoids the question. It can no longer be const, but nothing modifies it after the assignment.

Absent optional keys keep their present behaviour. A flag that is not in the document still takes its fallback without any error, and withGlobalBridge still defaults to false. I do not attach hints there, because absence is legitimate for those keys and there is no failure to attach a cause to.

Callers notice one difference: cause() is no longer null for a rejected configuration, so chain() returns a longer text. The bridge calls check_shell_permission, whose results and texts are not involved. Whether the start-up code logs chain() or only message() still has to be checked. If it uses only message(), the detail is available but not yet printed.

Tests should pin both halves. For each kind of failure, message() must equal the current text, and cause() must be present and contain the expected pointer. Useful cases are a fault in the second window rather than the first, a number inside a capability's windows list, an empty windows array, and truncated JSON. For the hints, "titel" and "window.minimise" should produce their suggestions, and a permission unlike any operation should produce none. The valid documents must keep parsing as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded shell.json into a checked ShellContext, unpacks page files from the asset
  * table and decides which shell operations a window may use. Parsing is all or nothing: the first
- * missing key, wrong type or unknown permission ends it with an error that names the spot. The
+ * missing key, wrong type or unknown permission ends it with an error. Its message names the key,
+ * and its cause gives the exact entry as a JSON pointer and what was found there. The
  * capabilities read at start-up are what check_shell_permission consults later, and the two
  * operation tables serve both steps, so a name accepted in the configuration is also known when a
  * page asks for it.
@@ -14,19 +15,87 @@
 #include <array>
 #include <brotli/decode.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace ostravel::shell {
 
 namespace {
 
 using nlohmann::json;
+
+// Fails with `message` and puts the exact spot into the cause. `at` is a JSON pointer, which counts
+// from zero: "/app/windows/1/width" is the width of the second window entry.
+std::unexpected<Error> fail_at(std::string message, const std::string& at,
+                               const std::string& detail) {
+  return fail(Error::wrap(std::move(message), Error("at " + at + ": " + detail)));
+}
+
+// Follows the wording of the JSON library's own type errors, so that both read alike.
+std::string type_mismatch(json::value_t wanted, const json& found) {
+  return "type must be " + std::string(json(wanted).type_name()) + ", but is " + found.type_name();
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After i rounds, row[j] is the distance between the first i characters of `a` and the first j
+  // of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the name closest to `wanted` from those offered, for hints about misspellings. It keeps
+// views only, so the names must outlive it.
+class NearestName {
+public:
+  // Accepts a distance of up to 2, but only 1 for names of up to four characters: names as short
+  // as "url" are close to almost anything.
+  explicit NearestName(std::string_view wanted)
+      : m_wanted(wanted), m_bound(wanted.size() > 4 ? 3U : 2U) {}
+
+  void offer(std::string_view candidate) {
+    const std::size_t distance = edit_distance(m_wanted, candidate);
+    if (distance >= m_bound)
+      return;
+    m_bound = distance;
+    m_best = candidate;
+  }
+
+  // Empty when no name was close enough.
+  std::string_view best() const { return m_best; }
+
+private:
+  std::string_view m_wanted;
+  std::size_t m_bound; // a candidate must be closer than this
+  std::string_view m_best;
+};
+
+// Defined below, after the table that it searches.
+std::string_view nearest_grantable_operation(std::string_view name);
 
 // Reads shell.json strictly: a key that is present must have the right type.
 class Reader {
 public:
   // `where` is the path put before the key in error texts: with "app.windows[]." a missing label
-  // is reported as "shell.json: missing app.windows[].label".
-  explicit Reader(std::string where) : m_where(std::move(where)) {}
+  // is reported as "shell.json: missing app.windows[].label". `at` is the JSON pointer of the
+  // object that is read, such as "/app/windows/1", and goes into the cause of the error.
+  Reader(std::string where, std::string at) : m_where(std::move(where)), m_at(std::move(at)) {}
+
+  // The JSON pointer of a member. The keys of shell.json hold no '/' or '~', so none is escaped.
+  std::string spot(std::string_view key) const { return m_at + "/" + std::string(key); }
+  // The JSON pointer of an entry of the array stored under `key`.
+  std::string spot(std::string_view key, std::size_t index) const {
+    return spot(key) + "/" + std::to_string(index);
+  }
 
   // Passing std::nullopt as `fallback` makes the key required. With a value, the fallback stands
   // in for an absent key only: a key that is present with an unusable type is still an error, so a
@@ -37,36 +106,96 @@
     if (it == object.end()) {
       if (fallback)
         return *fallback;
-      return fail("shell.json: missing " + m_where + std::string(key));
+      return missing(object, key);
     }
+    return convert<T>(*it, key, spot(key));
+  }
+
+  // Like get, for a list of strings. It converts entry by entry, because the library's error for a
+  // whole list does not say which entry has the wrong type.
+  Result<std::vector<std::string>> strings(const json& object, std::string_view key,
+                                           std::optional<std::vector<std::string>> fallback) const {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+      if (fallback)
+        return *fallback;
+      return missing(object, key);
+    }
+    // Always fails here, and with the library's own wording.
+    if (!it->is_array())
+      return convert<std::vector<std::string>>(*it, key, spot(key));
+    std::vector<std::string> values;
+    for (const auto& entry : *it) {
+      OSTRAVEL_TRY_ASSIGN(auto value, convert<std::string>(entry, key, spot(key, values.size())));
+      values.push_back(std::move(value));
+    }
+    return values;
+  }
+
+  // The pointers returned by object and array refer into `parent`, so they are valid only while
+  // the parsed document lives. An absent key and a value of another type give the same message and
+  // differ in the cause.
+  Result<const json*> object(const json& parent, std::string_view key) const {
+    return container(parent, key, json::value_t::object, "must be an object");
+  }
+
+  // `requirement` ends the message. An empty array is accepted here; the caller may refuse it.
+  Result<const json*> array(const json& parent, std::string_view key,
+                            std::string_view requirement) const {
+    return container(parent, key, json::value_t::array, requirement);
+  }
+
+private:
+  // The JSON library reports a type mismatch by throwing; catching it here keeps exceptions out of
+  // the parse functions, which pass failures on as Result.
+  template <class T>
+  Result<T> convert(const json& value, std::string_view key, const std::string& at) const {
     try {
-      // The JSON library reports a type mismatch by throwing; catching it here keeps exceptions
-      // out of the parse functions, which pass failures on as Result.
-      return it->template get<T>();
-    } catch (const json::exception&) {
-      return fail("shell.json: wrong type for " + m_where + std::string(key));
+      return value.template get<T>();
+    } catch (const json::exception& error) {
+      return fail_at("shell.json: wrong type for " + m_where + std::string(key), at, error.what());
     }
   }
 
-  // The pointer refers into `parent`, so it is valid only while the parsed document lives. An
-  // absent key and a value of another type give the same error.
-  Result<const json*> object(const json& parent, std::string_view key) const {
+  Result<const json*> container(const json& parent, std::string_view key, json::value_t type,
+                                std::string_view requirement) const {
+    const std::string message =
+        "shell.json: " + m_where + std::string(key) + " " + std::string(requirement);
     const auto it = parent.find(key);
-    if (it == parent.end() || !it->is_object())
-      return fail("shell.json: " + m_where + std::string(key) + " must be an object");
+    if (it == parent.end())
+      return fail_at(message, spot(key), absence(parent, key));
+    if (it->type() != type)
+      return fail_at(message, spot(key), type_mismatch(type, *it));
     return &*it;
   }
 
-private:
+  std::unexpected<Error> missing(const json& parent, std::string_view key) const {
+    return fail_at("shell.json: missing " + m_where + std::string(key), spot(key),
+                   absence(parent, key));
+  }
+
+  // A required key that seems to be missing is often there under a misspelled name.
+  static std::string absence(const json& parent, std::string_view key) {
+    NearestName nearest(key);
+    for (auto it = parent.begin(); it != parent.end(); ++it)
+      nearest.offer(it.key());
+    if (nearest.best().empty())
+      return "no such key";
+    return "no such key, but there is a similar key " + std::string(nearest.best());
+  }
+
   std::string m_where;
+  std::string m_at;
 };
 
 // Builds one window entry. Label, title, url, width and height are required; the flags in the
-// table are optional. Keys not read here are ignored without an error.
-Result<WindowConfig> parse_window(const json& item) {
+// table are optional. Keys not read here are ignored without an error. `at` is the JSON pointer of
+// the entry.
+Result<WindowConfig> parse_window(const json& item, const std::string& at) {
   if (!item.is_object())
-    return fail("shell.json: app.windows entries must be objects");
-  const Reader r("app.windows[].");
+    return fail_at("shell.json: app.windows entries must be objects", at,
+                   type_mismatch(json::value_t::object, item));
+  const Reader r("app.windows[].", at);
   WindowConfig w;
   const auto text = [&](std::string_view key, std::string& out) -> Result<void> {
     OSTRAVEL_TRY_ASSIGN(out, r.get<std::string>(item, key, std::nullopt));
@@ -82,7 +211,8 @@
     OSTRAVEL_TRY_ASSIGN(const int v, r.get<int>(item, key, std::nullopt));
     // Zero and negative sizes are refused; `out` is assigned only after this test.
     if (v <= 0)
-      return fail("shell.json: app.windows[]." + std::string(key) + " must be positive");
+      return fail_at("shell.json: app.windows[]." + std::string(key) + " must be positive",
+                     r.spot(key), "value is " + std::to_string(v));
     out = v;
     return {};
   };
@@ -127,20 +257,26 @@
 // Reads one grant: the window labels it applies to and the operations it allows. All three keys
 // are required, but the lists may be empty; a capability with no windows or no permissions then
 // grants nothing.
-Result<Capability> parse_capability(const json& item) {
+Result<Capability> parse_capability(const json& item, const std::string& at) {
   if (!item.is_object())
-    return fail("shell.json: capabilities must be objects");
-  const Reader r("app.security.capabilities[].");
+    return fail_at("shell.json: capabilities must be objects", at,
+                   type_mismatch(json::value_t::object, item));
+  const Reader r("app.security.capabilities[].", at);
   Capability c;
   OSTRAVEL_TRY_ASSIGN(c.identifier, r.get<std::string>(item, "identifier", std::nullopt));
-  OSTRAVEL_TRY_ASSIGN(c.windows, r.get<std::vector<std::string>>(item, "windows", std::nullopt));
-  OSTRAVEL_TRY_ASSIGN(const auto permissions,
-                      r.get<std::vector<std::string>>(item, "permissions", std::nullopt));
+  OSTRAVEL_TRY_ASSIGN(c.windows, r.strings(item, "windows", std::nullopt));
+  OSTRAVEL_TRY_ASSIGN(const auto permissions, r.strings(item, "permissions", std::nullopt));
   // A misspelled operation makes the whole configuration fail at start-up. Without this test it
   // would sit in the set unnoticed, and the page's correctly spelled call would be refused later.
-  for (const auto& permission : permissions)
-    if (!is_known_shell_operation(permission))
-      return fail("shell.json: unknown permission " + permission);
+  for (std::size_t i = 0; i < permissions.size(); ++i) {
+    if (is_known_shell_operation(permissions[i]))
+      continue;
+    std::string detail = "no such operation";
+    if (const auto similar = nearest_grantable_operation(permissions[i]); !similar.empty())
+      detail += "; did you mean " + std::string(similar) + "?";
+    return fail_at("shell.json: unknown permission " + permissions[i], r.spot("permissions", i),
+                   detail);
+  }
   // Repeated names in the list do no harm, as the permission check asks only whether a name is
   // contained.
   c.permissions.insert(permissions.begin(), permissions.end());
@@ -247,6 +383,15 @@
                                                                 "tray.set_tooltip",
                                                                 "tray.set_visible"};
 
+// The grantable operation closest to a misspelled `name`, or an empty view. The refused operations
+// are left out, as a hint should not lead to a name that is of no use in a capability.
+std::string_view nearest_grantable_operation(std::string_view name) {
+  NearestName nearest(name);
+  for (const auto operation : kGrantableOperations)
+    nearest.offer(operation);
+  return nearest.best();
+}
+
 // run_shell_operation has no branch for these names. Being listed changes the error text:
 // "window.hide" is answered with "is not allowed for window ...", while an unlisted name such as
 // "window.hidden" gets "Unknown shell operation: window.hidden".
@@ -276,13 +421,19 @@
 // failure, so no partly filled context gets out. The asset, script hash, icon and bridge script
 // members are not touched here; build_shell_context fills them.
 Result<ShellContext> parse_shell_config(std::string_view document) {
-  // Parsing without exceptions yields a discarded value for bad syntax; the next test treats that
-  // like a document whose root is an array or a plain value.
-  const json root = json::parse(document, nullptr, false);
-  if (root.is_discarded() || !root.is_object())
-    return fail("shell.json: not a JSON object");
+  // Bad syntax gives the same message as a document whose root is an array or a plain value. The
+  // cause tells them apart: for bad syntax it is the library's text with the line and column.
+  json root;
+  try {
+    root = json::parse(document);
+  } catch (const json::exception& error) {
+    return fail(Error::wrap("shell.json: not a JSON object", Error(error.what())));
+  }
+  if (!root.is_object())
+    return fail_at("shell.json: not a JSON object", "the root",
+                   type_mismatch(json::value_t::object, root));
   // Top-level keys have no path before them, so their errors read "shell.json: missing version".
-  const Reader top("");
+  const Reader top("", "");
   ShellContext context;
   auto& id = context.identity;
   const auto text = [&](std::string_view key, std::string& out) -> Result<void> {
@@ -295,38 +446,43 @@
   OSTRAVEL_TRY(text("description", id.description));
   OSTRAVEL_TRY(text("company", id.company));
   // The one optional identity member: without the key the list is empty.
-  OSTRAVEL_TRY_ASSIGN(
-      id.authors, top.get<std::vector<std::string>>(root, "authors", std::vector<std::string>{}));
-
-  // Points into `root`, as `security` does further down; `root` has to stay alive and unchanged
-  // until the function returns.
+  OSTRAVEL_TRY_ASSIGN(id.authors, top.strings(root, "authors", std::vector<std::string>{}));
+
+  // Points into `root`, as the other pointers further down do; `root` has to stay alive and
+  // unchanged until the function returns.
   OSTRAVEL_TRY_ASSIGN(const json* app, top.object(root, "app"));
-  const Reader in_app("app.");
+  const Reader in_app("app.", top.spot("app"));
   // Off unless the configuration asks for it.
   OSTRAVEL_TRY_ASSIGN(context.with_global_bridge,
                       in_app.get<bool>(*app, "withGlobalBridge", false));
 
   // At least one window is required: an absent key, another type and an empty array all give the
-  // same error.
-  const auto windows = app->find("windows");
-  if (windows == app->end() || !windows->is_array() || windows->empty())
-    return fail("shell.json: app.windows must be a non-empty array");
+  // same message, and the cause says which of them it is.
+  OSTRAVEL_TRY_ASSIGN(const json* windows,
+                      in_app.array(*app, "windows", "must be a non-empty array"));
+  if (windows->empty())
+    return fail_at("shell.json: app.windows must be a non-empty array", in_app.spot("windows"),
+                   "the array is empty");
   // Keeps the order of the file, so the first entry in shell.json is the first in
   // `context.windows`.
   for (const auto& item : *windows) {
-    OSTRAVEL_TRY_ASSIGN(auto window, parse_window(item));
+    // The number of windows accepted so far is also the index of this entry.
+    OSTRAVEL_TRY_ASSIGN(auto window,
+                        parse_window(item, in_app.spot("windows", context.windows.size())));
     context.windows.push_back(std::move(window));
   }
 
   OSTRAVEL_TRY_ASSIGN(const json* security, in_app.object(*app, "security"));
+  const Reader in_security("app.security.", in_app.spot("security"));
   // Unlike the windows, this array may be empty. The launcher then still starts, but
   // check_shell_permission finds no grant and refuses the page's shell operations, event
   // subscriptions included.
-  const auto capabilities = security->find("capabilities");
-  if (capabilities == security->end() || !capabilities->is_array())
-    return fail("shell.json: app.security.capabilities must be an array");
+  OSTRAVEL_TRY_ASSIGN(const json* capabilities,
+                      in_security.array(*security, "capabilities", "must be an array"));
   for (const auto& item : *capabilities) {
-    OSTRAVEL_TRY_ASSIGN(auto capability, parse_capability(item));
+    OSTRAVEL_TRY_ASSIGN(
+        auto capability,
+        parse_capability(item, in_security.spot("capabilities", context.capabilities.size())));
     context.capabilities.push_back(std::move(capability));
   }
   return context;
